The default-settings tests hold the same comparison, stored field against simulated unit, in two versions. The test over every unit rejects a field that either side cannot read, and it reports one failure per unit with a count and the first 20 differences. The test for an input type outside the table ignores whether the simulator answered the item, and it prints a separate failure for each field. Both tests should apply the same strict comparison and report mismatches in the same way, so that an unanswered item cannot pass unnoticed. No existing check may be lost.

Two tests ask the same question: does a unit in the program's store hold what a `UnitModel` holds for the same items? Each spells out the answer itself. The test over every unit reads both sides with `readSetting` and `readItem`, collects the differences as strings, joins up to 20 of them and expects the collection to be empty. The test for the type outside the table walks `storedFields()`, skips the six range codes and runs an `EXPECT_EQ` on each remaining field.

The two versions have drifted apart in strictness. The first checks `device.ok` and records "not readable on both sides" when either value is missing. The second takes `.value` straight from the result of `readItem` and never looks at `ok`. A refused read in the simulator comes back with `ok` false and `value` 0, so in the second test a refusal cannot be told apart from a genuine factory setting of zero.

Take a field where the program holds 0 and the simulator refuses the item. The present second test compares 0 with 0 and passes, although nothing was really compared. With the shared comparison the same field is listed as not readable on both sides, and the test fails. Now take a field where the program holds 100 and the simulator holds 120. Today the second test prints one `EXPECT_EQ` failure for it. Afterwards it reports "1 fields differ:", followed by the field's description and ": program 100, simulator 120", exactly the wording that the first test already uses.

I put the comparison in one function, `holdsSettingsOf`, which takes the simulated unit, the store, the unit number and the fields to compare. It returns a `testing::AssertionResult`, because the outcome is both a yes or no and an explanation. That lets each test say `EXPECT_TRUE(holdsSettingsOf(...))` and still get the count and the list. Returning the vector of differences would also work, but each test would then have to repeat the step that limits and joins the list, and that is half of the duplication. Passing the fields in, instead of calling `storedFields()` inside, lets the first test build its list once for all units and lets the second pass a shorter list.

The second test still has to leave out the six range codes, since a type outside the table has no rated range while the default simulated unit does. I keep that exclusion in the test, where `rangeCodes` is declared, and apply it to the field list with `std::erase_if` before comparing. Teaching the shared function about skipped codes would burden the first test with a case it does not have. `std::erase_if` for vectors needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators, and it comes with `<vector>`.

The failure text of the first test keeps its content but changes its order. The unit number and type name are streamed after the assertion, so googletest prints them behind the count and list that the function supplies. The limit of 20 stays, and the count still covers every difference. In the second test the limit is new: many mismatches now produce one failure with the total and the first 20 lines, where today each field produces its own. No mismatch is lost from the verdict, because any non-empty collection fails the expectation.

The stricter readability check should not break the second test. Its simulated unit is a default `UnitModel`, whose input type is 0, and the test over every unit already requires every stored field's item to be readable on a unit of that type. The fields compared in the second test are a subset of those, so requiring `ok` there asks nothing that the program does not already satisfy.

One comment needs attention. The note above the field-walk test speaks of "the comparison below", and the comparison now sits above it, so I drop the word "below". No new test case is needed: the two existing tests exercise the shared function, and what they pin down stays the same or becomes stricter. To confirm the failure path by hand, it is enough to change one stored value after `Datainitial` in either test and check that the field is listed with both values.

@@ -56,7 +56,30 @@
            " item " + item;
 }
 
-// The comparison below only means something if the walk reaches every field.
+// Whether the given fields of the program's unit u hold what the simulated unit
+// holds; a failure counts the fields that differ and lists the first 20.
+testing::AssertionResult holdsSettingsOf(const kv310sim::UnitModel& unit, const SettingStore& store, int u,
+                                         const std::vector<StoredField>& fields)
+{
+    std::vector<std::string> differences;
+    for (const StoredField& f : fields) {
+        const std::optional<int16_t> program = readSetting(store, u, f.info->code, f.pattern, f.index);
+        const kv310sim::ItemResult device = unit.readItem(static_cast<uint16_t>(f.item));
+        if (!program || !device.ok)
+            differences.push_back(describe(f) + ": not readable on both sides");
+        else if (*program != device.value)
+            differences.push_back(describe(f) + ": program " + std::to_string(*program) + ", simulator " +
+                                  std::to_string(device.value));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    std::string listed;
+    for (size_t d = 0; d < differences.size() && d < 20; ++d)
+        listed += "\n  " + differences[d];
+    return testing::AssertionFailure() << differences.size() << " fields differ:" << listed;
+}
+
+// The comparison only means something if the walk reaches every field.
 TEST(DefaultsAgainstSimulator, TheFieldWalkReachesEveryStoredField)
 {
     static_assert(std::is_trivially_copyable_v<UnitSettings> && sizeof(UnitSettings) % sizeof(int16_t) == 0);
@@ -99,23 +122,7 @@
     for (int u = 0; u < kMaxUnits; ++u) {
         const TypeCase& type = kTypes[u % std::size(kTypes)];
         const kv310sim::UnitModel unit(kv310sim::UnitVariant{type.inputType});
-        std::vector<std::string> differences;
-        for (const StoredField& f : fields) {
-            const std::optional<int16_t> program = readSetting(state.settings, u, f.info->code, f.pattern, f.index);
-            const kv310sim::ItemResult device = unit.readItem(static_cast<uint16_t>(f.item));
-            if (!program || !device.ok) {
-                differences.push_back(describe(f) + ": not readable on both sides");
-                continue;
-            }
-            if (*program != device.value)
-                differences.push_back(describe(f) + ": program " + std::to_string(*program) + ", simulator " +
-                                      std::to_string(device.value));
-        }
-        std::string listed;
-        for (size_t d = 0; d < differences.size() && d < 20; ++d)
-            listed += "\n  " + differences[d];
-        EXPECT_TRUE(differences.empty()) << "unit " << u << " (" << type.name << "), " << differences.size()
-                                         << " fields differ:" << listed;
+        EXPECT_TRUE(holdsSettingsOf(unit, state.settings, u, fields)) << "unit " << u << " (" << type.name << ")";
     }
 }
 
@@ -136,13 +143,11 @@
     const kv310sim::UnitModel unit;
     const std::vector<int16_t> rangeCodes{SettingCode::Sl,   SettingCode::Sh,   SettingCode::Stll,
                                           SettingCode::Stlh, SettingCode::Trsl, SettingCode::Trsh};
-    for (const StoredField& f : storedFields()) {
-        if (std::find(rangeCodes.begin(), rangeCodes.end(), f.info->code) != rangeCodes.end())
-            continue;
-        EXPECT_EQ(readSetting(state.settings, 4, f.info->code, f.pattern, f.index),
-                  unit.readItem(static_cast<uint16_t>(f.item)).value)
-            << describe(f);
-    }
+    std::vector<StoredField> otherFields = storedFields();
+    std::erase_if(otherFields, [&](const StoredField& f) {
+        return std::find(rangeCodes.begin(), rangeCodes.end(), f.info->code) != rangeCodes.end();
+    });
+    EXPECT_TRUE(holdsSettingsOf(unit, state.settings, 4, otherFields));
 }
 
 TEST(DefaultsAgainstSimulator, StoreFlagsAreNotSettings)
